The input tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Extend InputTest.cpp to pin these down:

- the mouse position, wheel and pointer-over state across frames
- letting go of all held keys at once
- the window event kinds in scripts, and loading a script from a file
- a press added from code, and a frame's events being gone once taken

The replay tests should also show a scripted press being released for the frame function, scripts queued after frames have run, and several injected events sharing one frame. Existing checks stay.

The tests describe input as three layers, but the opening comment speaks of raw key and character events only. InputState also takes MoveMouse, Wheel, SetMouseOver and ReleaseAll, and its header makes specific promises about them. The wheel goes at the start of a frame, and ReleaseAll gives release edges. These are per-frame rules of the same kind as the key edges, so they belong in the same group of tests.

The script layer has a smaller but clearer gap. A comment says that Take removes what it returns, yet the check below it asks only for frame 1000, which never held any events. If Take copied frame 1 and left it in place, that check would still pass. Asking for frame 1 a second time, after it has been taken, tests what the comment claims.

The replay layer has a limit in what it records. FrameLog holds the key, the character, the mouse position and three flags for the left button. For the scripted line "5 press 13", the test reads HGEK_ENTER and character 13 at index 4. Nothing in FrameLog can say whether Enter was held in that frame or came up in the following one. A press whose release got lost on the way to the frame function would therefore look the same.

I solve that by adding enterDown, enterHeld and enterUp to FrameLog and filling them in RecordFrame with the same three engine calls that the left button uses. For "5 press 13", index 4 must then have enterDown and enterHeld true, and index 5 must have enterHeld false and enterUp true. Recording a whole array of key states would be more general. However, Enter is the key the script already presses, and named fields keep the expectations readable.

For the mouse I use one test with two frames. The first frame moves to (10, 20) and then to (30.5, 40), turns the wheel by 2 and then by -3, and marks the pointer as outside. After EndEvents the position must be (30.5, 40) and WheelSteps must be -1. Two moves show that the last one wins, and wheel steps of opposite signs show that they are summed rather than overwritten.

The second frame has no events. WheelSteps must be 0 there, while the position and the pointer-over state must be unchanged. This contrast is the point of the test, because a BeginFrame that cleared too much or too little would fail one side of it. I also check that MouseOver starts out true, since InputState initialises it that way and a caller may ask before any window event arrives.

ReleaseAll needs more than one held key, or an implementation that releases only the latest key would pass. I hold Shift, the left button and A, then call ReleaseAll in the next frame. Each of the three must report WentUp, no longer be down, and show no new press. Tab was never held, so it must show no release edge. That catches a version that marks the whole key table as released.

Two further frames complete that test. An empty frame must drop the release edges, just as after an ordinary KeyUp. Then a fresh KeyDown of A must count as a new press, with FrameKey equal to HGEK_A. If the held state survived ReleaseAll internally, that KeyDown would look like a second down without an up and would be swallowed. I leave out a late KeyUp after ReleaseAll, because the header does not say whether it should produce another edge.

In the script tests I cover unfocus, minimise, restore and focus as words that become FocusLost, Minimise, Restore and FocusGained. Two of them share frame 1 and two share frame 2, so the test also pins file order within a frame. I keep this check at the parser. What the engine does with frames while unfocused probably depends on its suspend setting, and I do not want to guess at that in a replay test.

A press can also come from code through Add, which splits it into a Down now and an Up in the next frame. Adding a press of Space at frame 5 to an empty script must move LastFrame from 0 to 6, because the Up lands in frame 6. Both halves must carry HGEK_SPACE. An Up that lost its key would leave Space held for the rest of a replay.

LoadFile gets its own test with a file written to a TempDir. The file holds a comment, "1 press 13" and "3 char ok". I expect a true result, events in frames 1, 2 and 3, and the text "ok" in the last one. A path that does not exist must return false and leave a fresh script empty. HeadlessEngine.h already brings in TempDir.h, but this test uses TempDir directly, so I include its header by name.

QueueScript promises that frame 1 of the text is the next frame to run. To check this I run three frames first, then queue two scripts before running four more. Script frame 1 must then land at index 3 of g_frames. Both scripts must count from that same frame, so "1 down 1" and "1 move 5 6" appear together at index 3. The first script also contains the unknown kind jump, so QueueScript must return 1 without losing the lines around it.

For injection I queue two moves, a left-button down, an up and the text "ab" before running a single frame. At index 0 the frame function must see the second move's position (30, 40), both button edges, no held button, and 'a'. At index 1 the edges are gone and 'b' arrives, and at index 2 there is no character. The test thus pins the order of injected events and the one-character-per-frame rule through the engine, not just in InputState.

All of this touches tests only, so no caller sees a difference, and every existing expectation stays in place. The recorder's new fields default to false like the left-button ones, and tests that do not read them are unaffected. The opening comment's description of InputState should mention the mouse as well, since its tests now cover it. I take the new expectations from the headers' stated behaviour and leave aside cases they do not settle.

@@ -1,5 +1,5 @@
 /*
- * Covers input in three layers. InputState turns one frame's raw key and character events into
+ * Covers input in three layers. InputState turns one frame's raw key, mouse and text events into
  * per-frame queries. InputScript parses a text script of frame-numbered events, and FrameDriver
  * feeds scripted or injected events into a headless engine and runs its frame function. Each
  * InputState frame is BeginFrame, then the events, then EndEvents, and queries are read only after
@@ -16,6 +16,7 @@
 #include "platform/InputState.h"
 #include "platform/TextEncoding.h"
 #include "support/HeadlessEngine.h"
+#include "support/TempDir.h"
 
 TEST(InputState, PressAndReleaseInOneFrameBothShow) {
     InputState in;
@@ -152,6 +153,62 @@
     in.BeginFrame();
     in.EndEvents();
     EXPECT_EQ(in.FrameChar(), 0);
+}
+
+TEST(InputState, WheelLastsOneFrameAndTheMouseStays) {
+    InputState in;
+    // Until told otherwise, the pointer counts as over the window.
+    EXPECT_TRUE(in.MouseOver());
+    in.BeginFrame();
+    in.MoveMouse(10, 20);
+    in.MoveMouse(30.5f, 40);
+    in.Wheel(2);
+    in.Wheel(-3);
+    in.SetMouseOver(false);
+    in.EndEvents();
+    // The last move of the frame wins, while wheel steps add up with their signs.
+    EXPECT_FLOAT_EQ(in.MouseX(), 30.5f);
+    EXPECT_FLOAT_EQ(in.MouseY(), 40);
+    EXPECT_EQ(in.WheelSteps(), -1);
+    EXPECT_FALSE(in.MouseOver());
+
+    in.BeginFrame();
+    in.EndEvents();
+    // A frame without events clears the wheel but keeps where the pointer is.
+    EXPECT_EQ(in.WheelSteps(), 0);
+    EXPECT_FLOAT_EQ(in.MouseX(), 30.5f);
+    EXPECT_FLOAT_EQ(in.MouseY(), 40);
+    EXPECT_FALSE(in.MouseOver());
+}
+
+TEST(InputState, ReleaseAllLetsGoOfEveryHeldKey) {
+    InputState in;
+    const int held[] = {HGEK_SHIFT, HGEK_LBUTTON, HGEK_A};
+    in.BeginFrame();
+    for (int key : held) in.KeyDown(key);
+    in.EndEvents();
+
+    in.BeginFrame();
+    in.ReleaseAll();
+    in.EndEvents();
+    for (int key : held) {
+        EXPECT_FALSE(in.IsDown(key)) << "key " << key;
+        EXPECT_TRUE(in.WentUp(key)) << "key " << key;
+        EXPECT_FALSE(in.WentDown(key)) << "key " << key;
+    }
+    EXPECT_FALSE(in.WentUp(HGEK_TAB)) << "a key that was not held has no release edge";
+    EXPECT_EQ(in.FrameKey(), 0);
+
+    in.BeginFrame();
+    in.EndEvents();
+    for (int key : held) EXPECT_FALSE(in.WentUp(key)) << "key " << key;
+
+    // The keys are really up, so the next down is a new press and not a repeat.
+    in.BeginFrame();
+    in.KeyDown(HGEK_A);
+    in.EndEvents();
+    EXPECT_TRUE(in.WentDown(HGEK_A));
+    EXPECT_EQ(in.FrameKey(), HGEK_A);
 }
 
 TEST(InputScript, ParsesEventsAndSkipsBadLines) {
@@ -196,7 +253,58 @@
     EXPECT_EQ(f4[0].kind, InputEvent::Close);
     EXPECT_EQ(f4[1].kind, InputEvent::Snapshot);
     // Take removes what it returns, and frames past the end give nothing.
+    EXPECT_TRUE(s.Take(1).empty());
     EXPECT_TRUE(s.Take(1000).empty());
+}
+
+TEST(InputScript, ParsesWindowEventsInFileOrder) {
+    InputScript s;
+    EXPECT_EQ(s.Parse("1 unfocus\n"
+                      "1 minimise\n"
+                      "2 restore\n"
+                      "2 focus\n"),
+              0);
+    std::vector<InputEvent> f1 = s.Take(1), f2 = s.Take(2);
+    ASSERT_EQ(f1.size(), 2u);
+    EXPECT_EQ(f1[0].kind, InputEvent::FocusLost);
+    EXPECT_EQ(f1[1].kind, InputEvent::Minimise);
+    ASSERT_EQ(f2.size(), 2u);
+    EXPECT_EQ(f2[0].kind, InputEvent::Restore);
+    EXPECT_EQ(f2[1].kind, InputEvent::FocusGained);
+}
+
+TEST(InputScript, AddedPressReachesIntoTheNextFrame) {
+    InputScript s;
+    EXPECT_EQ(s.LastFrame(), 0);
+    InputEvent press;
+    press.kind = InputEvent::Press;
+    press.key = HGEK_SPACE;
+    s.Add(5, press);
+    // The release lands in frame 6, so that is the script's last frame.
+    EXPECT_EQ(s.LastFrame(), 6);
+    std::vector<InputEvent> f5 = s.Take(5), f6 = s.Take(6);
+    ASSERT_EQ(f5.size(), 1u);
+    EXPECT_EQ(f5[0].kind, InputEvent::Down);
+    EXPECT_EQ(f5[0].key, HGEK_SPACE);
+    ASSERT_EQ(f6.size(), 1u);
+    EXPECT_EQ(f6[0].kind, InputEvent::Up);
+    EXPECT_EQ(f6[0].key, HGEK_SPACE);
+}
+
+TEST(InputScript, LoadsAFileAndRefusesAMissingOne) {
+    TempDir dir;
+    ASSERT_TRUE(dir.Write("keys.txt", "# a comment\n1 press 13\n3 char ok\n"));
+    InputScript s;
+    EXPECT_TRUE(s.LoadFile(dir / "keys.txt"));
+    EXPECT_EQ(s.Take(1).size(), 1u);
+    EXPECT_EQ(s.Take(2).size(), 1u);
+    std::vector<InputEvent> f3 = s.Take(3);
+    ASSERT_EQ(f3.size(), 1u);
+    EXPECT_EQ(f3[0].text, "ok");
+
+    InputScript none;
+    EXPECT_FALSE(none.LoadFile(dir / "missing.txt"));
+    EXPECT_EQ(none.LastFrame(), 0);
 }
 
 TEST(InputScript, TypedTextBecomesWindows1250) {
@@ -226,6 +334,7 @@
 struct FrameLog {
     int key = 0, ch = 0;
     bool leftDown = false, leftHeld = false, leftUp = false;
+    bool enterDown = false, enterHeld = false, enterUp = false;
     float x = 0, y = 0;
 };
 
@@ -242,6 +351,9 @@
     f.leftDown = g_hge->Input_KeyDown(HGEK_LBUTTON);
     f.leftHeld = g_hge->Input_GetKeyState(HGEK_LBUTTON);
     f.leftUp = g_hge->Input_KeyUp(HGEK_LBUTTON);
+    f.enterDown = g_hge->Input_KeyDown(HGEK_ENTER);
+    f.enterHeld = g_hge->Input_GetKeyState(HGEK_ENTER);
+    f.enterUp = g_hge->Input_KeyUp(HGEK_ENTER);
     g_hge->Input_GetMousePos(&f.x, &f.y);
     g_frames.push_back(f);
     // Returning false keeps the engine running, so RunFrames decides when to stop.
@@ -292,6 +404,11 @@
     EXPECT_FALSE(g_frames[3].leftHeld);
     EXPECT_EQ(g_frames[4].key, HGEK_ENTER);
     EXPECT_EQ(g_frames[4].ch, 13);
+    // The press holds Enter for its own frame only and releases it in the next.
+    EXPECT_TRUE(g_frames[4].enterDown);
+    EXPECT_TRUE(g_frames[4].enterHeld);
+    EXPECT_FALSE(g_frames[5].enterHeld);
+    EXPECT_TRUE(g_frames[5].enterUp);
     // "hi" is typed one character per frame, in frames 6 and 7 (indices 5 and 6).
     EXPECT_EQ(g_frames[5].ch, 'h');
     EXPECT_EQ(g_frames[6].ch, 'i');
@@ -316,6 +433,60 @@
     EXPECT_FALSE(hge->Input_GetKeyState(HGEK_ESCAPE));
 }
 
+TEST_F(InputReplay, QueuedScriptsCountFromTheNextFrame) {
+    FrameDriver::RunFrames(3);
+    // Both scripts are queued before the next frame, so frame 1 of each is index 3.
+    EXPECT_EQ(FrameDriver::QueueScript("1 down 1\n"
+                                       "1 jump\n"
+                                       "3 up 1\n"),
+              1);
+    EXPECT_EQ(FrameDriver::QueueScript("1 move 5 6\n"
+                                       "2 char x\n"),
+              0);
+    EXPECT_EQ(FrameDriver::RunFrames(4), 4);
+    ASSERT_EQ(g_frames.size(), 7u);
+    EXPECT_FALSE(g_frames[2].leftDown);
+    EXPECT_TRUE(g_frames[3].leftDown);
+    EXPECT_FLOAT_EQ(g_frames[3].x, 5);
+    EXPECT_FLOAT_EQ(g_frames[3].y, 6);
+    EXPECT_TRUE(g_frames[4].leftHeld);
+    EXPECT_EQ(g_frames[4].ch, 'x');
+    EXPECT_TRUE(g_frames[5].leftUp);
+    EXPECT_FALSE(g_frames[6].leftUp);
+}
+
+TEST_F(InputReplay, InjectedEventsShareAFrameInOrder) {
+    InputEvent ev;
+    ev.kind = InputEvent::Move;
+    ev.x = 10;
+    ev.y = 20;
+    FrameDriver::Inject(ev);
+    ev.x = 30;
+    ev.y = 40;
+    FrameDriver::Inject(ev);
+    ev.kind = InputEvent::Down;
+    ev.key = HGEK_LBUTTON;
+    FrameDriver::Inject(ev);
+    ev.kind = InputEvent::Up;
+    FrameDriver::Inject(ev);
+    ev.kind = InputEvent::Char;
+    ev.text = "ab";
+    FrameDriver::Inject(ev);
+    EXPECT_EQ(FrameDriver::RunFrames(3), 3);
+    ASSERT_EQ(g_frames.size(), 3u);
+    // The later move wins, and a click within one frame shows both edges.
+    EXPECT_FLOAT_EQ(g_frames[0].x, 30);
+    EXPECT_FLOAT_EQ(g_frames[0].y, 40);
+    EXPECT_TRUE(g_frames[0].leftDown);
+    EXPECT_TRUE(g_frames[0].leftUp);
+    EXPECT_FALSE(g_frames[0].leftHeld);
+    EXPECT_EQ(g_frames[0].ch, 'a');
+    EXPECT_FALSE(g_frames[1].leftDown);
+    EXPECT_FALSE(g_frames[1].leftUp);
+    EXPECT_EQ(g_frames[1].ch, 'b');
+    EXPECT_EQ(g_frames[2].ch, 0);
+}
+
 TEST_F(InputReplay, CloseAsksTheExitFunction) {
     g_allowExit = false;
     FrameDriver::QueueScript("2 close\n");
